When a launch is refused, the caller gets only an error code. cudaErrorInvalidConfiguration does not say which extent or limit was wrong, and cudaErrorMemoryAllocation from a launch does not say that earlier allocations could not be made resident. A free of a bad pointer, and an allocation that the address space cannot hold, are just as silent. An allocation refused for lack of memory already explains itself on standard error. Please give these refusals one such line each, naming the launch, pointer or size and the reason. Error codes, accepted configurations and the trace's text must stay as they are.

The device already has a good habit in one spot. When an allocation is larger than what the machine or the cgroup leaves, report_refusal prints what was asked for against what is left, and only then does the caller get the runtime's own error. The other refusals I am looking at here, in launch, allocate and release, return a bare code. I want them to follow the same habit.

The launch configuration is the worst case. valid_configuration folds at least a dozen comparisons into one bool: six extents that must not be zero, six upper limits, the product of the block's extents and the shared memory. launch turns false into cudaErrorInvalidConfiguration, so by then the knowledge of which comparison failed is gone. Somebody who computes the grid from a problem size has to look up the limits and compare each value by hand.

The other two launch refusals are short on information in their own way. A non-null stream gives cudaErrorInvalidResourceHandle, without a word that only the default stream exists. A failed make_resident gives cudaErrorMemoryAllocation from a launch that allocates nothing itself. The header explains the reason: buffers are mapped at once but made resident at the next launch. A user who does not know that design cannot guess it from the code, so the line has to say it.

The check itself should produce the reason. I replace valid_configuration with configuration_error, which returns a std::string that is empty when the configuration is valid, much as settings_.error is empty when the settings are. The alternative is to keep the bool and add a second function that explains a false. That would write every limit down twice, and the two could drift apart until a refusal has no explanation or the wrong one.

The six extents differ only in name, value and limit, so I put them in a small local table and loop over it. Each row is tested for zero and then against its limit. The threads per block and the shared bytes are separate tests after the loop, because they are not extents. The product is still computed in std::uint64_t, and it is only reached when block.x and block.y are at most 1024 and block.z is at most 64, so it cannot overflow.

The set of accepted configurations must not move. The present code refuses zeros, extents above their limits, a block of more than kMaxThreadsPerBlock threads, and more than kMaxSharedPerBlock shared bytes. The new code refuses exactly the same, with the same strict comparisons, so a value equal to its limit still passes. Only the order of the tests differs: a zero in the block is now found after an oversized grid extent. That affects which reason is named when two things are wrong, but the returned code is cudaErrorInvalidConfiguration either way.

Take a grid of (4,1,1) with a block of (2048,1,1). Today block.x > kMaxThreadsPerBlock makes valid_configuration false, and the caller sees error 9 and nothing else. With the new lines the caller still sees error 9, and standard error carries the launch, written with <<<(4,1,1), (2048,1,1)>>>, followed by "refused: block.x is 2048, the most is 1024". A block of (32,32,2) is more subtle, since each extent is fine by itself. There the line says that a block has 2048 threads and the most is 1024.

The line should show a launch the way the trace does, because people will read both in the same log. The trace in finished formats the kernel name and the two extents inline. I move that into launch_text, with a tiny helper for the parenthesised triple, and let both the trace and the refusal use it. The trace's output has to stay the same to the character: the name, a space, "<<<", the two triples separated by a comma and a space, ">>>", then the time and the path. The unsigned extents come out of std::to_string just as they do from %u.

The kernel's name needs some care. finished uses name_of, which the header says must be called with log_mutex_ held, and which keeps names in names_. That table probably also decides whether a launch counts as the one that loaded the kernel, since the header describes loaded_kernel as meaning that nothing had loaded the kernel before. If a refused launch put its kernel in there, the next good launch could lose its "loading the kernel first". So the refusal calls function_name directly, as symbols.h offers it. It takes no lock and records nothing. Looking up the symbol again costs little on a path that ends in an error.

The check of status_ in launch stays silent and stays where it is, between the stream test and the configuration test. A failed status means that a setting was refused when the device was created, which is a different problem from this launch. I also keep the order of the tests, so a launch with both a foreign stream and a bad block still returns cudaErrorInvalidResourceHandle.

In allocate, one more refusal is mute: map_buffer returns false, which its header documents as an exhausted address space. The budget check before it has passed by then, so the user sees cudaErrorMemoryAllocation while memory looks plentiful. The new line uses the same opening as report_refusal, with call and human(size), and says that the address space has no room. It prints while memory_mutex_ is held, exactly as the existing report a few lines above it does.

release returns cudaErrorInvalidDevicePointer when the pointer is not the start of a live buffer. Two mistakes usually lead there: freeing twice, and freeing a pointer that was advanced into the buffer. The allocations_ map is ordered by data address, so the buffer that starts closest below the pointer is one upper_bound away. If the pointer lies inside that buffer, the line gives the offset and the size; otherwise it says that no live allocation holds the pointer. I do this lookup only after find has failed, so a valid free does no extra work.

For example, suppose a buffer has 4096 bytes and the caller frees its address plus 16. Today the only result is error 17. Afterwards the result is still error 17, and the line says that the pointer is at offset 16 of a live 4.1 kB allocation, not at its start. If the same buffer is freed correctly and then freed again, with no other live buffer around that address, the line says that no live allocation holds it. A pointer just past the end takes the same branch, because the comparison with data + size is strict.

Tests should pin the codes first: one refused launch for each extent, zero and one above the limit, plus a block at exactly 1024 threads and 49152 shared bytes that still runs. Then they should capture standard error and look for the offending extent's name, its value and its limit. A free of an interior pointer and a double free cover the two branches in release. Finally, a traced launch should be compared with the present format, since finished now builds that text through the shared helper.

@@ -36,13 +36,46 @@
 constexpr std::uint64_t kMaxGridX = 2147483647;
 constexpr size_t kMaxSharedPerBlock = 48 * 1024;
 
-bool valid_configuration(dim3 grid, dim3 block, size_t shared_bytes) {
-  if (grid.x == 0 || grid.y == 0 || grid.z == 0) return false;
-  if (block.x == 0 || block.y == 0 || block.z == 0) return false;
-  if (grid.x > kMaxGridX || grid.y > kMaxGridYZ || grid.z > kMaxGridYZ) return false;
-  if (block.x > kMaxThreadsPerBlock || block.y > kMaxThreadsPerBlock || block.z > kMaxBlockZ) return false;
-  if (std::uint64_t{block.x} * block.y * block.z > kMaxThreadsPerBlock) return false;
-  return shared_bytes <= kMaxSharedPerBlock;
+// Why a launch's configuration is refused, e.g. "block.x is 2048, the most
+// is 1024"; empty when it is valid.
+std::string configuration_error(dim3 grid, dim3 block, size_t shared_bytes) {
+  const struct {
+    const char* name;
+    std::uint64_t value, most;
+  } extents[] = {
+      {"grid.x", grid.x, kMaxGridX},
+      {"grid.y", grid.y, kMaxGridYZ},
+      {"grid.z", grid.z, kMaxGridYZ},
+      {"block.x", block.x, kMaxThreadsPerBlock},
+      {"block.y", block.y, kMaxThreadsPerBlock},
+      {"block.z", block.z, kMaxBlockZ},
+  };
+  for (const auto& e : extents) {
+    if (e.value == 0) return std::string(e.name) + " is 0";
+    if (e.value > e.most) {
+      return std::string(e.name) + " is " + std::to_string(e.value) + ", the most is " + std::to_string(e.most);
+    }
+  }
+  const std::uint64_t threads = std::uint64_t{block.x} * block.y * block.z;
+  if (threads > kMaxThreadsPerBlock) {
+    return "a block has " + std::to_string(threads) + " threads, the most is " + std::to_string(kMaxThreadsPerBlock);
+  }
+  if (shared_bytes > kMaxSharedPerBlock) {
+    return "a block takes " + std::to_string(shared_bytes) + " bytes of shared memory, the most is " +
+           std::to_string(kMaxSharedPerBlock);
+  }
+  return {};
+}
+
+// "(16,1,1)"
+std::string extent_text(dim3 e) {
+  return "(" + std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z) + ")";
+}
+
+// "set(int*, int*, int) <<<(4,1,1), (16,1,1)>>>": a launch as the trace and
+// the refusals write it.
+std::string launch_text(const std::string& kernel, dim3 grid, dim3 block) {
+  return kernel + " <<<" + extent_text(grid) + ", " + extent_text(block) + ">>>";
 }
 
 // Unpacks a linear index into x, y, z within extent e.
@@ -81,6 +114,25 @@
   return text;
 }
 
+// Before a launch's error, the launch and why it is refused. The name is
+// looked up afresh: a refused launch does not count as loading its kernel.
+void report_launch_refusal(const void* kernel, dim3 grid, dim3 block, const std::string& why) {
+  std::fprintf(stderr, "cudacpu: launch of %s refused: %s\n", launch_text(function_name(kernel), grid, block).c_str(),
+               why.c_str());
+}
+
+// Before the error of a free, where its pointer lies. below is the live
+// buffer that starts closest below it, or null.
+void report_free_refusal(const void* ptr, const BufferMapping* below) {
+  const char* p = static_cast<const char*>(ptr);
+  std::string why = "no live allocation holds it";
+  if (below != nullptr && p < below->data + below->size) {
+    why = "it points at offset " + std::to_string(p - below->data) + " of a live " + human(below->size) +
+          " allocation, not at its start";
+  }
+  std::fprintf(stderr, "cudacpu: free of %p refused: %s\n", ptr, why.c_str());
+}
+
 // Before the runtime's own error, what was asked for against what is left.
 void report_refusal(const char* call, std::uint64_t size, const MemoryBudget& b, std::uint64_t pending) {
   const std::string what = b.by_cgroup ? "the memory cgroup" : "the machine";
@@ -144,10 +196,19 @@
 
 cudaError_t Device::launch(const void* kernel, dim3 grid, dim3 block, size_t shared_bytes, cudaStream_t stream,
                            KernelBody body, LaneBody lanes) {
-  if (stream != nullptr) return cudaErrorInvalidResourceHandle;
-  if (status_ != cudaSuccess) return status_;
-  if (!valid_configuration(grid, block, shared_bytes)) return cudaErrorInvalidConfiguration;
-  if (!make_resident()) return cudaErrorMemoryAllocation;
+  if (stream != nullptr) {
+    report_launch_refusal(kernel, grid, block, "only the default stream exists");
+    return cudaErrorInvalidResourceHandle;
+  }
+  if (status_ != cudaSuccess) return status_;
+  if (const std::string why = configuration_error(grid, block, shared_bytes); !why.empty()) {
+    report_launch_refusal(kernel, grid, block, why);
+    return cudaErrorInvalidConfiguration;
+  }
+  if (!make_resident()) {
+    report_launch_refusal(kernel, grid, block, "memory ran out while earlier allocations were made resident");
+    return cudaErrorMemoryAllocation;
+  }
 
   pool_->wait();  // the kernel before must be done before this one is named running
   Completed record{kernel, grid, block, 0, false, {}};
@@ -305,9 +366,8 @@
     log_.back().milliseconds = ms;
     if (log_.size() > kLaunchHistory) log_.pop_front();
     if (settings_.trace) {
-      const dim3 &grid = done.grid, &block = done.block;
-      std::fprintf(stderr, "cudacpu: %s <<<(%u,%u,%u), (%u,%u,%u)>>> %.3f ms, %s%s\n", name_of(done.kernel).c_str(),
-                   grid.x, grid.y, grid.z, block.x, block.y, block.z, ms, describe(done.path).c_str(),
+      std::fprintf(stderr, "cudacpu: %s %.3f ms, %s%s\n",
+                   launch_text(name_of(done.kernel), done.grid, done.block).c_str(), ms, describe(done.path).c_str(),
                    done.loaded_kernel ? ", loading the kernel first" : "");
     }
   }
@@ -347,7 +407,11 @@
     return cudaErrorMemoryAllocation;
   }
   BufferMapping mapping;
-  if (!map_buffer(size, settings_.guard_pages, &mapping)) return cudaErrorMemoryAllocation;
+  if (!map_buffer(size, settings_.guard_pages, &mapping)) {
+    std::fprintf(stderr, "cudacpu: %s of %s refused: the address space has no room for it\n", call,
+                 human(size).c_str());
+    return cudaErrorMemoryAllocation;
+  }
   allocations_.emplace(mapping.data, Allocation{mapping, false});
   if (mapping.guard != nullptr) {
     guards_.add(mapping.data, size, mapping.guard_before, mapping.guard + page_size());
@@ -405,7 +469,11 @@
   {
     std::lock_guard<std::mutex> lock(memory_mutex_);
     auto it = allocations_.find(static_cast<const char*>(ptr));
-    if (it == allocations_.end()) return cudaErrorInvalidDevicePointer;
+    if (it == allocations_.end()) {
+      auto next = allocations_.upper_bound(static_cast<const char*>(ptr));
+      report_free_refusal(ptr, next == allocations_.begin() ? nullptr : &(--next)->second.mapping);
+      return cudaErrorInvalidDevicePointer;
+    }
     a = it->second;
     if (!a.resident) pending_bytes_ -= a.mapping.pages_size;
     allocations_.erase(it);
